The helium placement cases near a chosen point all use a cube of five cells with no immobile layers and no vacuum, and the expected site list is fixed to that crystal. So the suite never checks that helium placed near a point keeps off sites in or beside an immobile layer or at a surface, nor that the nearest sites are found in a non-cubic box. Cover those situations, check for every helium case that no atom sits on an excluded site, and pin how many substitutional sites a layered crystal offers.

The helium test builds its expectations from a crystal that is written into its body. The count check compares `n` with `2 * 5 * 5 * 5`, and the near-point block constructs `fesetup::Cells cells(5)` and asks for sites with a vacuum of 0.0. `HeliumCase` has no field for the crystal, so a case can pass any `--cells` in `args`, but the test would still compare the result with a cube of five.

The table reflects that limit. Each case that gives a near point runs with `--cells 5` and nothing else that shapes the crystal. Two drawn cases do use layers, and one of them also has a vacuum, but drawn cases never enter the near-point block. A search that went wrong across a face of an uneven box, or one that ignored the layers when choosing the nearest sites, would go unnoticed there.

The rule to check is stated in the setup library's settings: helium goes only where every atomic plane within a0/2 along z is a free plane of the crystal, never in or beside an immobile layer and never at a surface. The near-point loop has no notion of this. It treats any site without helium as a candidate, so a correct run near a surface would fail with "a nearer site is left empty", because the tool rightly skips a nearer site in the top plane.

I therefore put the crystal into the case itself: the cell counts, the number of immobile planes and the vacuum in angstrom. All existing cases state these values explicitly as well. Default values would make the table shorter, but a new case with layers in `args` and a forgotten field would then be checked against the wrong crystal without any hint in the table.

Parsing `args` to recover the crystal would avoid the repetition, but it would put a second option parser into the test. Reconstructing the planes from the written file is another possibility. I prefer not to, because the expectation would then come from the output under test. The layer cases already state cells, layer counts and vacuum beside their arguments, so this form also suits the file.

The rule itself becomes one small predicate on a site's level. The crystal header defines a level as a height in quarters of the lattice constant, with plane m at level 2m, so a0/2 is two levels. For a given level I look at the even levels from two below to two above and require each of them to be a free plane. An odd level, which only tetrahedral sites have, then depends on the two planes that enclose it.

The z faces need care. Without a vacuum the crystal is periodic, so the plane above the top one is plane 0, and if plane 0 is fixed then the top plane lies beside an immobile layer. With a vacuum there is no plane beyond either face, so a site that needs one is at a surface and is excluded. The predicate wraps the level in the first case and returns false in the second.

Relaxing the near-point loop alone would not be enough. That loop only proves that no allowed site is nearer than the farthest taken one. If the tool wrongly took a nearer forbidden site, the farthest distance would not grow and the loop could still pass. So I also go through the sites of the kind that the predicate excludes and require that no helium atom sits on any of them. This applies to drawn cases too, and it means that the site list has to be built before the near-point block.

The octahedral kind shows why this second check matters. Take cells 5,6,4 with one fixed and one boundary plane, and the point (0.75, 0.25, -0.6). Plane 2 at z = -0.75 is free but lies beside the boundary plane, and it has octahedral sites about 0.52 lattice units from the point. The five nearest allowed sites are in plane 3 at z = -0.25: one at 0.35 and four at about 0.61. An octahedral site whose two nearest iron atoms are in its own plane 2 has free neighbours, so looking at those neighbours alone would not reject it.

The surface case uses cells 4,5,6, a vacuum of 10 A and the point (0.75, 0.25, 0.9). The vacuum is about 3.385 lattice units, which puts the top plane at z of about 1.058. The lattice site at (0.75, 0.25) in that plane is only 0.16 away, and it must stay iron. The five helium atoms belong on four sites of the plane below, at about 0.79, and on one site of the plane under that, at about 0.84. With the present loop the top site would count as a nearer site left empty; under the new condition it is skipped because level 24 is outside the crystal.

The third near-point case has no layers and tests the periodic search alone. In cells 4,5,6 the point (1.75, -2.45, 2.75) lies just inside the lower y face, and its four nearest tetrahedral sites are all about 0.32 away. They surround the point (1.75, 2.75, 2.75), which is the same place as y = -2.25. The next tetrahedral sites are about 0.50 away, so the choice of four has no tie. I chose the other two points in the same way, and each cluster stays within the one lattice constant that the near-point block demands.

The atom count can also say more than it does. Today it is checked only for substitutional helium, where each site holds one atom. An interstitial atom adds to the iron, so the total should be the number of lattice sites plus the helium count, which agrees with what the settings define as the atoms of the structure file. One expectation now covers both kinds, and it takes the number of sites from the case's own cells.

I also want the rule pinned by a count, which the refusal message makes possible. With `--cells 4`, two fixed planes and one boundary plane, planes 3 to 7 are free. Plane 3 lies beside the boundary layer and plane 7 lies beside fixed plane 0 across the face, so planes 4, 5 and 6 remain, with 16 sites each. With `--pka 0,0,0.25` the knock-on atom takes (0.25, 0.25, 0.25) in plane 4, which leaves 47 sites. Asking for 48 must therefore be refused. The wording should be the same as for the case without layers, which already reports 127 of 128 sites.

The existing cases keep their names, arguments and expected counts, and for near-point cases in the plain cube the predicate is always true, so their nearest-site check is as strict as before. The sites are compared with the 1e-9 tolerance that the block already uses, which is far below the spacing of any two sites. The program itself does not change, and the new expectations rest on the documented placement rule and on the geometry of the crystal.

@@ -175,6 +175,9 @@
 struct HeliumCase {
   const char* name;
   const char* args;
+  fesetup::Cells cells;
+  int immobile;   // fixed and boundary planes at the bottom
+  double vacuum;  // A
   int helium;
   fesetup::HeliumSite kind;
   std::optional<Vec> near;  // --he-near, lattice units
@@ -184,6 +187,20 @@
 void PrintTo(const HeliumCase& c, std::ostream* os) { *os << c.name; }
 
 class SetupHelium : public SetupTool, public ::testing::WithParamInterface<HeliumCase> {};
+
+// Whether helium may sit at this level of the case's crystal (in quarters of
+// a0 above the bottom plane, plane m at level 2m): every atomic plane within
+// a0/2 of it is a free one. Without a vacuum the planes go on across the z
+// faces; with one there is none beyond them.
+bool among_free_planes(const HeliumCase& c, int level) {
+  const int levels = 2 * c.cells.planes();
+  for (int plane_level = level - 2; plane_level <= level + 2; ++plane_level) {
+    if (plane_level % 2 != 0) continue;
+    if (c.vacuum > 0.0 && (plane_level < 0 || plane_level >= levels)) return false;
+    if ((plane_level + levels) % levels < 2 * c.immobile) return false;
+  }
+  return true;
+}
 
 // Helium atoms sit on sites of the kind asked for: tetrahedral ones with
 // their four nearest iron atoms at a0 sqrt(5)/4 (1.65 A), octahedral ones with
@@ -229,8 +246,22 @@
     for (int other = h + 1; other <= n; ++other)
       EXPECT_GT(periodic_distance(position(*s, h), position(*s, other), edges), 0.5) << "two on one site";
   }
-  if (substitutional) {
-    EXPECT_EQ(n, 2 * 5 * 5 * 5);  // every site holds one atom
+  // a substitutional atom takes an iron atom's place, an interstitial one is added
+  EXPECT_EQ(n, c.cells.sites() + (substitutional ? 0 : c.helium));
+
+  // No helium in or beside an immobile layer, nor at a surface.
+  const std::vector<fesetup::Site> kind_sites =
+      substitutional ? fesetup::lattice_sites(c.cells, c.vacuum / a0)
+                     : fesetup::interstitial_sites(c.cells, c.vacuum / a0,
+                                                   c.kind == fesetup::HeliumSite::Tetrahedral
+                                                       ? fesetup::Interstitial::Tetrahedral
+                                                       : fesetup::Interstitial::Octahedral);
+  for (const fesetup::Site& site : kind_sites) {
+    if (among_free_planes(c, site.level)) continue;
+    const Vec at = {site.p[0] * a0, site.p[1] * a0, site.p[2] * a0};
+    for (int h = first_helium; h <= n; ++h)
+      EXPECT_GT(periodic_distance(at, position(*s, h), edges), tol)
+          << "helium atom " << h << " at level " << site.level << " is not among free planes";
   }
 
   if (c.near) {
@@ -240,15 +271,9 @@
     }
     for (int h = first_helium; h <= n; ++h)  // a cluster about the point
       EXPECT_LT(periodic_distance(position(*s, h), point, edges), a0) << "helium atom " << h;
-    // ... of the nearest sites of the kind: no site left without helium
-    // (the knock-on atom's excepted) is nearer than the farthest taken one
-    const fesetup::Cells cells(5);
-    const std::vector<fesetup::Site> kind_sites =
-        substitutional ? fesetup::lattice_sites(cells, 0.0)
-                       : fesetup::interstitial_sites(cells, 0.0,
-                                                     c.kind == fesetup::HeliumSite::Tetrahedral
-                                                         ? fesetup::Interstitial::Tetrahedral
-                                                         : fesetup::Interstitial::Octahedral);
+    // ... of the nearest sites of the kind among free planes: none left
+    // without helium (the knock-on atom's excepted) is nearer than the
+    // farthest taken one
     double farthest = 0.0;
     for (int h = first_helium; h <= n; ++h)
       farthest = std::max(farthest, periodic_distance(position(*s, h), point, edges));
@@ -256,7 +281,7 @@
       const Vec at = {site.p[0] * a0, site.p[1] * a0, site.p[2] * a0};
       bool taken = periodic_distance(at, position(*s, 1), edges) < tol;
       for (int h = first_helium; h <= n; ++h) taken = taken || periodic_distance(at, position(*s, h), edges) < tol;
-      if (!taken) {
+      if (!taken && among_free_planes(c, site.level)) {
         EXPECT_GE(periodic_distance(at, point, edges), farthest - tol) << "a nearer site is left empty";
       }
     }
@@ -274,26 +299,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupHelium,
     ::testing::Values(
-        HeliumCase{"TetrahedralDrawn", "--cells 5 --he 12", 12, fesetup::HeliumSite::Tetrahedral, {}, false},
-        HeliumCase{"OctahedralDrawn", "--cells 5 --he 12 --he-site octa", 12,
+        HeliumCase{"TetrahedralDrawn", "--cells 5 --he 12", 5, 0, 0.0, 12,
+                   fesetup::HeliumSite::Tetrahedral, {}, false},
+        HeliumCase{"OctahedralDrawn", "--cells 5 --he 12 --he-site octa", 5, 0, 0.0, 12,
                    fesetup::HeliumSite::Octahedral, {}, false},
-        HeliumCase{"SubstitutionalDrawn", "--cells 5 --he 12 --he-site subst", 12,
+        HeliumCase{"SubstitutionalDrawn", "--cells 5 --he 12 --he-site subst", 5, 0, 0.0, 12,
                    fesetup::HeliumSite::Substitutional, {}, false},
         // with immobile layers and a surface, only sites among free planes
         HeliumCase{"TetrahedralDrawnBetweenLayersAndSurface",
-                   "--cells 5 --he 40 --fixed-layers 2 --boundary-layers 1 --vacuum 8 --pka 0,0,1", 40,
+                   "--cells 5 --he 40 --fixed-layers 2 --boundary-layers 1 --vacuum 8 --pka 0,0,1", 5, 3, 8.0, 40,
                    fesetup::HeliumSite::Tetrahedral, {}, false},
         HeliumCase{"SubstitutionalDrawnBetweenLayers", "--cells 5 --he 60 --he-site subst --fixed-layers 3",
-                   60, fesetup::HeliumSite::Substitutional, {}, false},
+                   5, 3, 0.0, 60, fesetup::HeliumSite::Substitutional, {}, false},
         // (0.75, 0.5, 0.25) is a tetrahedral site: the corner (0.25, 0.25, 0.25) plus (1/2, 1/4, 0)
-        HeliumCase{"TetrahedralNearAPoint", "--cells 5 --he 4 --he-near 0.75,0.5,0.25", 4,
+        HeliumCase{"TetrahedralNearAPoint", "--cells 5 --he 4 --he-near 0.75,0.5,0.25", 5, 0, 0.0, 4,
                    fesetup::HeliumSite::Tetrahedral, Vec{0.75, 0.5, 0.25}, true},
         // (0.75, 0.25, 0.25) is the midpoint of a cell edge
-        HeliumCase{"OctahedralNearAPoint", "--cells 5 --he 3 --he-site octa --he-near 0.75,0.25,0.25", 3,
+        HeliumCase{"OctahedralNearAPoint", "--cells 5 --he 3 --he-site octa --he-near 0.75,0.25,0.25", 5, 0, 0.0, 3,
                    fesetup::HeliumSite::Octahedral, Vec{0.75, 0.25, 0.25}, true},
         // the site nearest the point is the knock-on atom's: helium takes the next ones
-        HeliumCase{"SubstitutionalNearTheKnockOnAtom", "--cells 5 --he 5 --he-site subst --he-near 0.25,0.25,0.25", 5,
-                   fesetup::HeliumSite::Substitutional, Vec{0.25, 0.25, 0.25}, false}),
+        HeliumCase{"SubstitutionalNearTheKnockOnAtom", "--cells 5 --he 5 --he-site subst --he-near 0.25,0.25,0.25",
+                   5, 0, 0.0, 5, fesetup::HeliumSite::Substitutional, Vec{0.25, 0.25, 0.25}, false},
+        // the four nearest sites surround (1.75, 2.75, 2.75), across the y face at -2.5
+        HeliumCase{"TetrahedralNearAcrossANonCubicFace", "--cells 4,5,6 --he 4 --he-near 1.75,-2.45,2.75",
+                   {4, 5, 6}, 0, 0.0, 4, fesetup::HeliumSite::Tetrahedral, Vec{1.75, -2.45, 2.75}, false},
+        // the nearest site is in the top plane, at z = 1.06: helium takes sites of the two planes below
+        HeliumCase{"SubstitutionalNearASurface",
+                   "--cells 4,5,6 --he 5 --he-site subst --vacuum 10 --he-near 0.75,0.25,0.9", {4, 5, 6}, 0, 10.0, 5,
+                   fesetup::HeliumSite::Substitutional, Vec{0.75, 0.25, 0.9}, false},
+        // the free plane at z = -0.75 lies beside the boundary layer: helium takes the one at -0.25
+        HeliumCase{"OctahedralNearAnImmobileLayer",
+                   "--cells 5,6,4 --he 5 --he-site octa --fixed-layers 1 --boundary-layers 1 --he-near 0.75,0.25,-0.6",
+                   {5, 6, 4}, 2, 0.0, 5, fesetup::HeliumSite::Octahedral, Vec{0.75, 0.25, -0.6}, false}),
     [](const ::testing::TestParamInfo<HeliumCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ layers
@@ -461,6 +498,11 @@
                               "constants"},
                       BadCase{"MoreHeliumThanSites", "--cells 4 --he 128 --he-site subst",
                               "--he 128: this crystal has only 127 substitutional sites among free atoms"},
+                      // of the free planes 3 to 7 the outer two lie beside held ones: 3 x 16 sites, one the
+                      // knock-on atom's
+                      BadCase{"MoreHeliumThanSitesBetweenLayers",
+                              "--cells 4 --he 48 --he-site subst --fixed-layers 2 --boundary-layers 1 --pka 0,0,0.25",
+                              "--he 48: this crystal has only 47 substitutional sites among free atoms"},
                       BadCase{"HeliumBeyondTheAtomIndex", "--cells 1023 --he 6285313", "--he 6285313: 2141198334 iron sites and 6285313"},
                       BadCase{"HeliumPointWithoutHelium", "--he-near 0,0,0", "--he-near 0,0,0: no helium atoms"},
                       BadCase{"HeliumPointOutsideBox", "--cells 4 --he 1 --he-near 0,0,2.5", "in the box"},
